When the chat round trip test fails, it says too little about why. A wait that runs out reports only that its condition is false, without what the chat showed or what the server had logged. A chat record too short to hold its value is turned into a made-up line without a word. A cut scene that ends before its vote count appears looks like a wrong count, and an empty log at the name click still leads into a long wait. Failures should name their actual cause and the state at that moment, with the existing checks kept.

The weakness is in how this fixture reports failure, not in what it checks. `Frames` returns the plain bool from `Run`, so an `ASSERT_TRUE` around it prints the lambda's source text and the word false. The conditions passed to it tend to join several facts, such as the whisper tab and the name in the name line, and a bare false does not say which of them is missing.

The cost of that is high here because the waits are long. `WAIT_MS` is 120000, so a failing wait takes two minutes before it says anything, and a second run to gather more detail takes as long again. Failures that depend on the load of the machine may also not repeat. The first message therefore has to carry the facts.

I could append a description at each assertion, but that repeats the same expression many times and the next wait someone writes would probably lack it. Returning `testing::AssertionResult` from `Frames` is better: `ASSERT_TRUE` accepts it just as it accepts a bool, prints its message on failure, and still takes extra text streamed after it. The call sites compile as they are, and the condition, the render message and the order of check and render stay the same.

The waits on the server have the same problem one level down. `Until` and `Await` come from `COutpostLinkTest` and return bool. I can't change that header here, so the fixture gets its own `Until` and `Await` that hide the inherited ones, call them, and turn a false into a failure with the server's log. Neither inherited function is virtual, so the base class's own helpers, such as `Sync`, keep calling the originals. The fixture's `Await` takes just the message id, because this test has no need of the record words there.

For the view, the useful facts are the chat's state and tab, the text in the message line and whether it has the focus, the name line, and the log as it reads. For the storyteller's part they are whether a scene plays and whether the skip button exists. I gather these in `ViewState`, inside `m_env.Run`, since the frames belong to that context. It runs after `Run` has returned, so the two are not nested, and the conditional expression in `Frames` calls it only when the wait failed.

A diagnostic must not crash in the very situation it describes. `Line` hands whatever `FrameGetChild` returns straight to `CtlEditGetText`, and a closed or half-built chat may lack one of its fields. So `ViewState` looks for the chat, the message line, the name line, the log and the cinematic layer before reading from any of them, and leaves out what is absent or says that the chat is missing.

The texts are `std::u16string`, which does not stream into a narrow message, so they need a conversion. `Printable` keeps the characters from space to tilde and writes any other as a backslash, an x and four hexadecimal digits. For example, u"Hero: hello" comes out in quotes unchanged, and a character with code 0xE9 comes out as \x00e9. Dropping such characters or replacing them with a question mark would be shorter, but it would hide the control words that a coded text contains, and those are exactly what matters when a vote count differs.

For the server I use the log the script already collects in `m_log`. The script probably writes to it from its own thread, and `m_logLock` exists for this purpose, so `ServerLog` takes the lock while it reads. It prints the newest twelve lines, because the end of the exchange is what explains a missing answer, and it says so plainly when nothing was logged. The wait for the login link's hello in `SetUp` gets the same information, as it is otherwise a bare false too.

`SentLine` folds two different failures into one return value. If no message arrives, it reports that and returns `{~0u, u""}`. If a message arrives with a record of, say, 6 bytes, `got` is true, the `EXPECT_TRUE` passes, and the same pair is returned without any message. The caller then compares against a value of 4294967295 and an empty text that the server never received.

I separate the two cases. With no message, the failure carries both the view's state and the server's log, because a line that is still in the message field points to the client, and an empty field points further along. With the 6-byte record, the failure says that the record ends before its value and gives 6 bytes as its size. Both cases still return the same pair and are still nonfatal, so callers go on as they do today, and records of 8 bytes or more are read as before.

The click on Ally's name has a control flow problem. `ASSERT_GT(items.Count(), 0u)` stands inside the lambda given to `m_env.Run`, so when it fails it returns from the lambda alone. The test body then goes into the `Frames` wait for a tab change that no click has asked for, and spends up to 120000 ms to produce a second, misleading failure. Checking `HasFatalFailure()` right after the lambda, as `SetUp` does after its base call, ends the test at the real cause.

The vote count hides a similar confusion. The condition in that wait also returns true when the scene has stopped playing and no count is shown, which leaves `votes` empty. The comparison with `expected` then fails as though the server had sent a wrong count. A flag set only where the count is read distinguishes the two: if the scene ends first, the test says so, and the comparison still follows. Whenever the flag stays false, `votes` is empty and the comparison, against an encoded text that is surely not empty, would already fail, so this cannot break a run that passes now.

`Press` and `Type` are small but worth the same care, since a key that never enters the queue would otherwise show up as an unexplained wait. `SDL_GetScancodeName` gives the key's name, and the message says whether the press or the release failed. `Type` repeats the text it tried to send.

No separate test is needed, since these paths speak up only when the test fails. What has to hold is that a passing run behaves as before: the helpers are not evaluated on success, the conditions and the time limits are unchanged, and each existing comparison remains. Forcing one wait to fail locally, for example by expecting a different echo, is a sensible way to check that the message reads well.

@@ -67,7 +67,8 @@
             GcConnSetLoginServer(server.c_str());
             GcConnConnectLogin(0, GcAuthCmdGetCachedAddress());
         });
-        ASSERT_TRUE(m_env.WaitPosted(GC_EVT_HELLO, nullptr, WAIT_MS));
+        ASSERT_TRUE(m_env.WaitPosted(GC_EVT_HELLO, nullptr, WAIT_MS))
+            << "no hello on the login link; " << ServerLog();
     }
     void CleanUp() override {
         FrameInputStop();
@@ -90,21 +91,35 @@
     bool ChatReceivesNotices() const override { return true; }
 
     // Frames go on until cond holds: each is updated, checked, then rendered (the view's render
-    // decodes texts and moves the cinematic on).
-    bool Frames(const std::function<bool()>& cond) {
-        return Run(0, [&] {
+    // decodes texts and moves the cinematic on). When the wait runs out, the failure tells what the
+    // view shows.
+    testing::AssertionResult Frames(const std::function<bool()>& cond) {
+        const bool held = Run(0, [&] {
             const bool done = cond();
             FrameRenderMsg render = {FRAME_MS / 1000.0f, FRAME_MS / 1000.0f, 0};
             FrameSendInternal(Frame::FromId(m_view), FRAME_MSG_RENDER, &render, nullptr);
             return done;
         });
+        return held ? testing::AssertionSuccess() : RanOut(ViewState());
+    }
+    // The link's waits, whose failures tell what the server logged last.
+    testing::AssertionResult Until(const std::function<bool()>& cond) {
+        return COutpostLinkTest::Until(cond) ? testing::AssertionSuccess() : RanOut(ServerLog());
+    }
+    testing::AssertionResult Await(uint32_t id) {
+        return COutpostLinkTest::Await(id) ? testing::AssertionSuccess() : RanOut(ServerLog());
+    }
+    static testing::AssertionResult RanOut(const std::string& state) {
+        return testing::AssertionFailure() << "the wait of " << WAIT_MS << " ms ran out; " << state;
     }
     // A key pressed and released through SDL's event queue.
     void Press(SDL_Scancode key) {
-        ASSERT_TRUE(Testing::PushSdlKey(m_id, true, key));
-        ASSERT_TRUE(Testing::PushSdlKey(m_id, false, key));
-    }
-    void Type(const char* text) { ASSERT_TRUE(Testing::PushSdlTyped(m_id, text)); }
+        ASSERT_TRUE(Testing::PushSdlKey(m_id, true, key)) << SDL_GetScancodeName(key) << " down";
+        ASSERT_TRUE(Testing::PushSdlKey(m_id, false, key)) << SDL_GetScancodeName(key) << " up";
+    }
+    void Type(const char* text) {
+        ASSERT_TRUE(Testing::PushSdlTyped(m_id, text)) << "typing \"" << text << "\"";
+    }
 
     HFrame Chat() const { return FrameGetChild(m_view, GM_VIEW_CHILD_CHAT); }
     HFrame Cinematic() const { return FrameGetChild(m_view, GM_VIEW_CHILD_CINEMATIC); }
@@ -132,6 +147,58 @@
                 return true;
         return false;
     }
+    // A text as a failure message can print it: other than plain ASCII as \x and four hex digits.
+    static std::string Printable(const std::u16string& text) {
+        std::string out = "\"";
+        for (char16_t c : text) {
+            if (c >= u' ' && c <= u'~') {
+                out += char(c);
+                continue;
+            }
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(c >> shift) & 15];
+        }
+        return out + "\"";
+    }
+    // What the chat and the cinematic show, for failure messages; a part that is not there is not
+    // read.
+    std::string ViewState() {
+        std::string state = "the view has no chat";
+        m_env.Run([&] {
+            if (const HFrame chat = Chat()) {
+                state = "chat state " + std::to_string(uint32_t(GmChatGetState(chat))) + ", tab " +
+                        std::to_string(uint32_t(GmChatGetTab(chat)));
+                if (const HFrame message = FrameGetChild(chat, GMCHAT_CHILD_MESSAGE)) {
+                    state += FrameGetFocus() == message ? ", focused message " : ", message ";
+                    state += Printable(Line(GMCHAT_CHILD_MESSAGE));
+                }
+                if (FrameGetChild(chat, GMCHAT_CHILD_NAME))
+                    state += ", name " + Printable(Line(GMCHAT_CHILD_NAME));
+                if (FrameGetChild(chat, GMCHAT_CHILD_LOG)) {
+                    state += ", log:";
+                    for (const std::u16string& shown : Shown())
+                        state += "\n  " + Printable(shown);
+                }
+            }
+            state += CinematicCliIsPlaying() ? "\na scene plays" : "\nno scene plays";
+            const HFrame layer = Cinematic();
+            if (layer && FrameGetChild(layer, GMCINE_CHILD_SKIP))
+                state += ", with the skip button";
+        });
+        return state;
+    }
+    // The newest lines of the server's log, for failure messages.
+    std::string ServerLog() {
+        constexpr size_t NEWEST = 12;
+        std::lock_guard<std::mutex> guard(m_logLock);
+        if (m_log.empty())
+            return "the server logged nothing";
+        std::string lines = "the server's newest log lines:";
+        for (size_t i = m_log.size() > NEWEST ? m_log.size() - NEWEST : 0; i < m_log.size(); ++i)
+            lines += "\n  " + m_log[i];
+        return lines;
+    }
     // The next chat line the server got: its value and text.
     std::pair<uint32_t, std::u16string> SentLine() {
         Testing::MsgPeerMessage message;
@@ -141,9 +208,15 @@
                 return m_session->WaitMessage(CHAT_MSG, &message, 0);
             },
             WAIT_MS);
-        EXPECT_TRUE(got) << "no chat line reached the server";
-        if (!got || message.record.size() < 8)
+        if (!got) {
+            ADD_FAILURE() << "no chat line reached the server; " << ViewState() << "\n" << ServerLog();
             return {~0u, u""};
+        }
+        if (message.record.size() < 8) {
+            ADD_FAILURE() << "the chat line's record ends before its value: " << message.record.size()
+                          << " bytes";
+            return {~0u, u""};
+        }
         uint32_t value = 0;
         std::memcpy(&value, message.record.data() + 4, 4);
         std::u16string text;
@@ -232,10 +305,13 @@
         FrameSendMsg(Chat(), GMCHAT_MSG_CLOSE_INPUT, nullptr, nullptr);
         TArray<HFrame> items;
         GmChatLogGetItems(FrameGetChild(Chat(), GMCHAT_CHILD_LOG), &items);
-        ASSERT_GT(items.Count(), 0u);
+        ASSERT_GT(items.Count(), 0u) << "the log has no line to click";
         FrameNotify(GmChatLogLineText(items[items.Count() - 1]), CTL_TEXTML_NOTIFY_ANCHOR,
                     reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     });
+    // The assertion above leaves only the lambda: without a click there is nothing to wait for.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Frames(
         [&] { return GmChatGetTab(Chat()) == CHAT_TAB_WHISPER && Line(GMCHAT_CHILD_NAME) == u"Ally"; }));
     Type("again");
@@ -264,8 +340,9 @@
         if (FrameIsValid(skip))
             Click(skip);
     });
-    ASSERT_TRUE(Await(99));
+    ASSERT_TRUE(Await(99)) << "the skip vote reaches the server";
     std::u16string votes;
+    bool counted = false;
     ASSERT_TRUE(Frames([&] {
         const HFrame shown = FrameGetChild(Cinematic(), GMCINE_CHILD_VOTES);
         if (!shown || !FrameIsShown(shown))
@@ -273,11 +350,13 @@
         TArray<char16_t> coded;
         CtlTextGetCodedText(shown, &coded);
         votes = coded.Count() ? coded.Ptr() : u"";
+        counted = true;
         return true;
     }));
+    EXPECT_TRUE(counted) << "the scene ended before its vote count showed";
     TArray<char16_t> expected;
     TextEncodeToBuffer(&expected, TEXT_VOTES, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM2, 1, 0);
-    EXPECT_EQ(std::u16string(expected.Ptr()), votes);
+    EXPECT_EQ(std::u16string(expected.Ptr()), votes) << "the count's coded text: " << Printable(votes);
     ASSERT_TRUE(Frames([] { return !CinematicCliIsPlaying(); })) << "the server's stop ends it";
     ASSERT_TRUE(Frames([&] { return FrameGetChild(Cinematic(), GMCINE_CHILD_SKIP) == 0; }));
     m_env.Run([&] {
